Any difference in the tray menu's entries, even one battery label or check mark, makes the panel fetch the whole menu again. That is wasteful, and it can disturb a menu the user has open. When the items stay in place and only labels, enabled states or check marks differ, the panel should be sent just the new values for the affected items. Items added, removed, reordered or otherwise changed in type, and a new text direction, should still trigger a full refetch. Differences that do not show in the menu should not be announced at all.

At present `update` knows only two outcomes. If the entries and the direction both equal what is stored, it returns. Otherwise it stores them, increments `m_revision` and emits `LayoutUpdated` with `kRootId` as the parent, and the comment there says outright that the panel then fetches the whole menu again. The size or nature of the difference plays no part.

That is a poor fit for what this menu holds. The entries include plain text lines such as a battery level, and toggles with a check mark. Both are values that move while the list of items stays the same, so the most common update is probably also the one that least deserves a refetch. A panel that rebuilds its items on a refetch may also disturb a menu that is open at that moment.

The interface already has the right message for this. `ItemsPropertiesUpdated` is registered with its two arguments, items with new values and items with removed property names, but the comment above the registrations says that only `LayoutUpdated` is emitted. Using it needs no new member on the bus, only a decision in `update` about which signal a difference calls for.

The decision has to be made before `m_entries` is overwritten, because it compares the old list with the new one. I compute a `relayout` flag and the list of changed items first, then store the new content, then emit. Storing before emitting keeps the present order, so a panel that reacts to either signal by querying the object gets the new values.

A refetch remains necessary when the ids differ in number or order. `std::equal` with both end iterators covers this: lists of different length compare unequal, and a swapped pair fails on the id. A change of direction also keeps `LayoutUpdated`. Direction is not a property of any item, so `ItemsPropertiesUpdated` has no place for it.

The kind of an entry needs more care. A panel probably chooses between a separator, a checkable item and an ordinary one when it builds the item, and may ignore a later change of `type` or `toggle-type`. So a Separator that becomes an Action, or an Action that becomes a Toggle, still goes through `LayoutUpdated`. Action and Text are the exception, since they carry the same keys and differ only in `enabled`, and I let those two replace each other in place.

That rule has a useful consequence: two entries accepted by `KeepsItem` always carry the same set of property keys. No property can disappear between them, so the second argument of the signal is always an empty list. The alternative is to send every kind change as a property difference with removed names, but that relies on panels turning a separator into a clickable item on the fly, which I do not want to assume.

For the differences themselves I compare the fields of `TrayMenuEntry`, not the built `Properties` maps. The map values are `sdbus::Variant`, and I would rather not depend on how two variants compare. `ChangedNames` returns the names of the properties that differ, and the values then come from `EntryProperties` through `Filtered`, so the signal cannot drift from what the property queries report. One trap is that `Filtered` treats an empty list of names as a request for everything, so an unchanged item has to be skipped before that call.

The `enabled` value is now needed in more than one place, so I put the rule into `IsChoosable`, which is true for Action and Toggle. `EntryProperties` currently writes `entry.kind != Kind::Text`, but it has already returned for a separator by then, so the result is the same for the three remaining kinds. `onEvent` tests for the same two kinds by hand and can use the same function, which keeps what is shown as enabled and what reacts to a click in agreement.

Take a menu whose entry 3 is a Text line labelled "Battery 80%", and let the first `update` after that initial content change it to "Battery 79%". If the revision stood at 2, the present lines raise it to 3 and emit `LayoutUpdated` with 3 and 0. Under the new lines the ids and kinds match and `ChangedNames` gives only `label`. The revision still becomes 3, but the signal is `ItemsPropertiesUpdated` with one item, id 3 and `label` set to "Battery 79%", and an empty second list. The entry's `enabled` value is not sent, because it did not move.

Now let entry 5 be a Toggle whose `checked` goes from false to true, while a new Action with id 6 is appended in the same call. The lists have different lengths, so `relayout` is true and the panel gets `LayoutUpdated` alone. I do not send the property signal as well, since the refetch already covers the check mark. Without the appended Action, the result is a single item with id 5 and `toggle-state` equal to 1.

There is a third case, a difference that the menu does not show. `TrayMenuEntry` says that `checked` matters for a Toggle only, and a separator carries neither label nor mark. If `checked` flips on an Action, the present lines still announce a new layout. The new lines store the entries, find no changed item and return before the revision moves. I think this is right, because the panel would fetch exactly what it already has.

I keep raising `m_revision` for property changes too. The header promises that a changed menu gets a new revision and that the panel is told, and a layout reply fetched later should not carry the number of older content. The number can therefore advance by more than one between two `LayoutUpdated` signals. That should be harmless, since a panel would look for a newer revision and not for the next one, but it is worth checking against a real panel.

A test should listen for both signals and pin down which one arrives. A new label, a flipped Toggle and a switch between Action and Text should each give one `ItemsPropertiesUpdated` with exactly the keys that moved. An added entry, a reordered pair, an Action that becomes a Toggle and a new direction should each give one `LayoutUpdated`. A flipped `checked` on an Action should give neither. The comments on the signals, on `AboutToShow` and at the top of the source also describe the single-signal behaviour, so they need to change with it.

@@ -1,8 +1,10 @@
 /*
  * Serves the tray item's menu as a flat list of the stored entries under root item 0. It answers
  * the panel's layout and property queries from m_entries at each call. update replaces the entries
- * and text direction, bumps m_revision and emits LayoutUpdated, and the panel then fetches the
- * menu again through GetLayout; every layout reply carries that revision. Clicks arrive through
+ * and text direction and announces what differs. New labels, enabled states and check marks of
+ * items that stay in place go out as values in ItemsPropertiesUpdated. Any other visible change
+ * emits LayoutUpdated, and the panel then fetches the menu again through GetLayout. Both raise
+ * m_revision, which every layout reply carries. Clicks arrive through
  * Event or EventGroup and reach the chosen callback only for Action and Toggle entries. Every
  * interface member is registered in the constructor before finishRegistration, so the object is
  * complete when it appears on the bus.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/dbus/SniTypes.h"
 
@@ -22,6 +26,22 @@
 using sni::MenuLayout;
 using sni::Properties;
 using Kind = TrayMenuEntry::Kind;
+
+// The two lists of ItemsPropertiesUpdated hold these: an item id with new property values, and an
+// item id with the names of properties the item no longer has.
+using ItemProperties = sdbus::Struct<int32_t, Properties>;
+using RemovedProperties = sdbus::Struct<int32_t, std::vector<std::string>>;
+
+// The properties whose values can change while an item stays in place.
+constexpr const char* kLabel = "label";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kToggleState = "toggle-state";
+
+// Decides both the enabled property and whether a click is reported. A plain text line (a battery
+// level) is shown but cannot be chosen, and neither can a separator.
+bool IsChoosable(Kind kind) {
+    return kind == Kind::Action || kind == Kind::Toggle;
+}
 
 // Id of the invisible root whose children are the entries; GetLayout, GetGroupProperties and
 // GetProperty answer it with RootProperties.
@@ -41,14 +61,13 @@
         properties["type"] = sdbus::Variant(std::string("separator"));
         return properties;
     }
-    properties["label"] = sdbus::Variant(entry.label);
-    // A plain text line (a battery level) is shown but cannot be chosen.
-    properties["enabled"] = sdbus::Variant(entry.kind != Kind::Text);
+    properties[kLabel] = sdbus::Variant(entry.label);
+    properties[kEnabled] = sdbus::Variant(IsChoosable(entry.kind));
     // The mark is 1 when checked and 0 otherwise; onEvent never changes checked, so the mark moves
     // only when a later update brings new entries.
     if (entry.kind == Kind::Toggle) {
         properties["toggle-type"] = sdbus::Variant(std::string("checkmark"));
-        properties["toggle-state"] = sdbus::Variant(int32_t{entry.checked ? 1 : 0});
+        properties[kToggleState] = sdbus::Variant(int32_t{entry.checked ? 1 : 0});
     }
     return properties;
 }
@@ -64,6 +83,61 @@
         return std::find(wanted.begin(), wanted.end(), property.first) == wanted.end();
     });
     return properties;
+}
+
+// Whether the panel can keep the item it built for before and only take new values from after. A
+// panel may look at type and toggle-type only when it builds an item, so a change of either needs
+// a new layout. Action and Text carry the same keys and may replace each other in place.
+bool KeepsItem(const TrayMenuEntry& before, const TrayMenuEntry& after) {
+    if (before.id != after.id) {
+        return false;
+    }
+    const auto isPlain = [](Kind kind) { return kind == Kind::Action || kind == Kind::Text; };
+    return before.kind == after.kind || (isPlain(before.kind) && isPlain(after.kind));
+}
+
+// False as soon as an entry is added, removed, moved or replaced by one of another item type.
+bool KeepsLayout(const std::vector<TrayMenuEntry>& before,
+                 const std::vector<TrayMenuEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), KeepsItem);
+}
+
+// Names of the properties whose values differ between two entries that KeepsItem accepts. Such
+// entries have the same keys, so a property can change its value but never disappear.
+std::vector<std::string> ChangedNames(const TrayMenuEntry& before, const TrayMenuEntry& after) {
+    std::vector<std::string> names;
+    // A separator shows neither its label nor its mark.
+    if (after.kind == Kind::Separator) {
+        return names;
+    }
+    if (before.label != after.label) {
+        names.emplace_back(kLabel);
+    }
+    if (IsChoosable(before.kind) != IsChoosable(after.kind)) {
+        names.emplace_back(kEnabled);
+    }
+    // checked means something on a Toggle only.
+    if (after.kind == Kind::Toggle && before.checked != after.checked) {
+        names.emplace_back(kToggleState);
+    }
+    return names;
+}
+
+// The items that look different in after, each with only its changed properties. Both lists must
+// have the same layout, as KeepsLayout tells.
+std::vector<ItemProperties> ChangedItems(const std::vector<TrayMenuEntry>& before,
+                                         const std::vector<TrayMenuEntry>& after) {
+    std::vector<ItemProperties> changed;
+    auto previous = before.begin();
+    for (const TrayMenuEntry& entry : after) {
+        const std::vector<std::string> names = ChangedNames(*previous++, entry);
+        // Filtered takes an empty list as a request for all properties, so an unchanged item must
+        // not get there.
+        if (!names.empty()) {
+            changed.emplace_back(entry.id, Filtered(EntryProperties(entry), names));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
         .onInterface(kMenuInterface)
         .implementedAs(
             [this](const std::vector<int32_t>& ids, const std::vector<std::string>& names) {
-                std::vector<sdbus::Struct<int32_t, Properties>> found;
+                std::vector<ItemProperties> found;
                 for (int32_t id : ids) {
                     if (id == kRootId) {
                         found.emplace_back(id, Filtered(RootProperties(), names));
@@ -164,8 +238,7 @@
     // reported; other event names, Text lines, separators, the root and unknown ids are ignored.
     auto onEvent = [this](int32_t id, const std::string& event) {
         const TrayMenuEntry* entry = find(id);
-        if (event == "clicked" && entry != nullptr && m_chosen &&
-            (entry->kind == Kind::Action || entry->kind == Kind::Toggle)) {
+        if (event == "clicked" && entry != nullptr && m_chosen && IsChoosable(entry->kind)) {
             m_chosen(id);
         }
     };
@@ -193,7 +266,7 @@
                 return unknown;
             });
     // False: the menu needs no refresh before it opens, since update already announces every
-    // change.
+    // visible change.
     m_object->registerMethod("AboutToShow").onInterface(kMenuInterface).implementedAs([](int32_t) {
         return false;
     });
@@ -204,14 +277,15 @@
             return std::make_tuple(std::vector<int32_t>{}, std::vector<int32_t>{});
         });
 
-    // Of these three signals, this file emits only LayoutUpdated, from update.
+    // update emits one of the first two for each visible change: LayoutUpdated when the panel has
+    // to fetch the menu again, ItemsPropertiesUpdated when new values are enough. This file does
+    // not emit ItemActivationRequested.
     m_object->registerSignal("LayoutUpdated")
         .onInterface(kMenuInterface)
         .withParameters<uint32_t, int32_t>();
     m_object->registerSignal("ItemsPropertiesUpdated")
         .onInterface(kMenuInterface)
-        .withParameters<std::vector<sdbus::Struct<int32_t, Properties>>,
-                        std::vector<sdbus::Struct<int32_t, std::vector<std::string>>>>();
+        .withParameters<std::vector<ItemProperties>, std::vector<RemovedProperties>>();
     m_object->registerSignal("ItemActivationRequested")
         .onInterface(kMenuInterface)
         .withParameters<int32_t, uint32_t>();
@@ -223,14 +297,34 @@
     if (entries == m_entries && rightToLeft == m_rightToLeft) {
         return;
     }
+    // Compared before m_entries is replaced. The direction belongs to no single item, so a new one
+    // always needs a new layout.
+    const bool relayout = rightToLeft != m_rightToLeft || !KeepsLayout(m_entries, entries);
+    std::vector<ItemProperties> changed;
+    if (!relayout) {
+        changed = ChangedItems(m_entries, entries);
+    }
     m_entries = entries;
     m_rightToLeft = rightToLeft;
-    // Example: the revision starts at 1 and the first change makes it 2; the signal names parent
-    // 0, so the panel fetches the whole menu again.
+    // The difference shows nowhere in the menu, such as checked on an Action entry.
+    if (!relayout && changed.empty()) {
+        return;
+    }
+    // Example: the revision starts at 1 and the first visible change makes it 2, whichever signal
+    // announces it.
     ++m_revision;
-    m_object->emitSignal("LayoutUpdated")
+    if (relayout) {
+        // The signal names parent 0, so the panel fetches the whole menu again.
+        m_object->emitSignal("LayoutUpdated")
+            .onInterface(sni::kMenuInterface)
+            .withArguments(m_revision, kRootId);
+        return;
+    }
+    // Example: a battery line with id 3 that gets a new label sends id 3 with label alone. Items
+    // that stay in place lose no property, so the second list is always empty.
+    m_object->emitSignal("ItemsPropertiesUpdated")
         .onInterface(sni::kMenuInterface)
-        .withArguments(m_revision, kRootId);
+        .withArguments(changed, std::vector<RemovedProperties>{});
 }
 
 }  // namespace platform::desktop
